The whole-book versification check aligns one version at a time, so nothing tests whole books of several versions read together, which is what aligned readings are for. Please cover that case. For versions in different numberings, each should show the same verses beside others as it does alone, and a book read chapter by chapter should match the book read at once. English rows should come in order, and a verse shown in another chapter should be found among the source chapters and books reported for that place. A verse with no text in one version should leave an empty cell beside a version that has it.

The whole-book check calls `vers_align` with a single shape for each book and then walks the rows. It counts how often each verse of that version is shown and compares the count with what `vers_version_place` returns. That is a good check of one column, but it says nothing about several columns. An aligner that let one version's verses leak into another's cell, or dropped a row because the first version lacks it, would still pass this loop.

The need comes from the interface itself. `vers_align` takes a number of shapes, and a row exists when some version holds its English verse. The interesting work is therefore in merging: rows from several versions have to be united, and each version's refs have to land in its own cell. Whole books in mixed numberings exercise that merge far more than a short list of chosen places can.

I considered writing out expected rows for more passages by hand. That gives readable cases, but each one needs its numbers looked up, and the coverage stays small. The aligner already offers a reference I can use, because a version read alone must give the same verses as that version's column in a joint reading. Comparing the two covers all 86 books without any table of expected values.

The new test takes `kjv`, `wlc`, `synodal`, `vulgate` and `martin`, since these should bring the different numberings together. Each book is aligned once with all five shapes and once per version. The joint reading may have rows where a given version has nothing, so I cannot compare row counts directly. The `column` helper skips rows whose cell is empty for that version, and the remaining rows must match the version's own reading.

`column` renders each remaining row as text, with the English reference, an equals sign and the version's own verses. Comparing vectors of strings lets the test framework print the differing entries, which is more useful than a bare false from a struct comparison. `VersRef` is a plain struct without comparison operators, so comparing the structs directly would need extra code and would still give a poor failure message.

The order of verses inside one cell needs care. The interface promises that the rows are in order, but it makes no such promise about the refs of a cell. If a cell held chapter 4 verse 2 followed by chapter 3 verse 19 in one reading and the reverse in another, a plain comparison would fail over something nobody guarantees. `column` therefore sorts the refs with `before`, so both readings give 3:19 and then 4:2. This is the reason for including `<algorithm>`.

Skipping empty cells in `column` has a side effect: a row in which all five cells are empty would pass unnoticed. The joint reading therefore gets a direct check that at least one version holds verses in each row. That follows from the rule that a row stands for an English verse some version holds, and it catches stray rows that the column comparison would hide.

The second comparison reads the book one English chapter at a time and joins the columns. Each chapter span starts at verse 0, so psalm titles are included just as they are in the whole-book span. A verse that covers English verses on both sides of a chapter break must then appear in both pieces. The joined pieces must equal the column from the whole book, which pins down how spans are cut at chapter borders.

The chapter loop stops at the chapter of the last row in the joint reading. Running to 151 for each book would call the aligner thousands of times for chapters that have no rows. If the book has no rows at all, `last` is 0 and the loop does not run; the pieces and the columns are then both empty and compare equal.

The single-version loop can also say more than it does now. It reads each row's English reference but never looks at the one before it. I add a check that the row belongs to the requested book and comes after its predecessor. With `before`, Leviticus 14:55 followed by 14:56 passes, while the same reference twice fails because the comparison is strict. A repeated or misplaced row is therefore caught for each version in that loop.

The loop that counts lost verses is a good home for the source lookups, because it already has each verse's place. Suppose a version's Psalm 22:1 is placed at English 23:1. Today `want` is 1, and if `got` is also 1 the loop is satisfied. With the new check, `reaches` also asks for the source chapters of English Psalm 23 and requires chapter 22 among them, and it requires Psalms among the source books.

I query the lookups only when the place lies in another chapter or book. A chapter of the same number is always a source by definition, so asking again for each verse that stays put would mostly cost time. The buffers hold 256 chapters and `READER_BOOK_COUNT` books, which should be ample. Failures stop being reported after five per version, as with `lost` and `doubled`, so that one missing table row does not flood the output.

The small fixture is the right place for a gap, because its contents are controlled. At present the reading of Psalm 87 expects `find_row` to give -1 for 87:5, the verse without text. I align two copies of that shape, the second with `has_text` set to `nullptr`, which means that each numbered verse has text. Now 87:5 must be found at index 4 of seven rows, with an empty first cell and 86:5 in the second.

The existing checks keep their expectations, and the additions rest only on what the aligner already promises, so I expect no change to the program to be needed. The main thing to confirm is the running time of the new test, since it aligns each book once with five shapes, five times alone and once per chapter. The texts themselves come from `texts_of`, which probably keeps them between tests, so reading them again should not add much.

@@ -1,9 +1,11 @@
 // Versification: the mapping against our own texts, read through the core's
-// public functions, and aligned readings over whole books of every version.
+// public functions, and aligned readings over whole books of every version,
+// alone and side by side.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -92,6 +94,41 @@
 }
 
 bool same(VersRef a, VersRef b) { return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse; }
+
+bool before(VersRef a, VersRef b) {
+  if (a.book != b.book) return a.book < b.book;
+  if (a.chapter != b.chapter) return a.chapter < b.chapter;
+  return a.verse < b.verse;
+}
+
+// The rows in which one version has verses, each as "English = own own...".
+// The own verses are sorted: the aligner promises no order inside a cell.
+std::vector<std::string> column(const VersAligned &a, int version) {
+  std::vector<std::string> out;
+  for (int r = 0; r < a.row_count; r++) {
+    std::vector<VersRef> own = cell(a, r, version);
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end(), before);
+    std::string line = str(a.rows[r]) + " =";
+    for (VersRef v : own) line += " " + str(v);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Whether own's chapter is among the source chapters of the English chapter,
+// and own's book among the source books of the English book.
+bool reaches(int profile, VersRef own, VersRef english) {
+  VersRef chapters[256];
+  int books[READER_BOOK_COUNT];
+  int nc = vers_source_chapters(profile, english.book, english.chapter, chapters, 256);
+  int nb = vers_source_books(profile, english.book, books, READER_BOOK_COUNT);
+  bool chapter = false, book = false;
+  for (int i = 0; i < nc; i++)
+    chapter = chapter || (chapters[i].book == own.book && chapters[i].chapter == own.chapter);
+  for (int i = 0; i < nb; i++) book = book || books[i] == own.book;
+  return chapter && book;
+}
 
 } // namespace
 
@@ -308,6 +345,20 @@
   EXPECT_EQ(find_row(a, VersRef{19, 87, 5}), -1);
   vers_aligned_free(&a);
 
+  // Beside a version that has the verse its row is there, with an empty cell
+  // for the version without text.
+  VersShape pair[2] = {shape, shape};
+  pair[1].has_text = nullptr; // every numbered verse has text
+  ASSERT_EQ(vers_align(pair, 2, &ps87, &a), 0);
+  ASSERT_EQ(a.row_count, 7);
+  int five = find_row(a, VersRef{19, 87, 5});
+  ASSERT_EQ(five, 4);
+  EXPECT_TRUE(cell(a, five, 0).empty());
+  std::vector<VersRef> held = cell(a, five, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(same(held[0], VersRef{19, 86, 5}));
+  vers_aligned_free(&a);
+
   VersSpan ps51 = {19, 51, 0, 51, 2};
   ASSERT_EQ(vers_align(&shape, 1, &ps51, &a), 0);
   ASSERT_EQ(a.row_count, 3);
@@ -361,6 +412,9 @@
       ASSERT_EQ(vers_align(&shape, 1, &span, &a), 0);
       for (int r = 0; r < a.row_count; r++) {
         VersRef e = a.rows[r];
+        // one row per English verse of the book, in order
+        EXPECT_EQ(e.book, b);
+        EXPECT_TRUE(r == 0 || before(a.rows[r - 1], e)) << str(e);
         if (b <= 66 && e.verse != 0 && !kjv.at(e.book, e.chapter, e.verse) && extra++ < 5)
           ADD_FAILURE() << "shown under " << str(e) << ", which kjv lacks";
         for (VersRef own : cell(a, r, 0)) {
@@ -370,7 +424,7 @@
       }
       vers_aligned_free(&a);
     }
-    int lost = 0, doubled = 0;
+    int lost = 0, doubled = 0, unreached = 0;
     for (int b = 1; b <= 86; b++)
       for (size_t c = 1; c < t.books[b].size(); c++)
         for (size_t v = 1; v < t.books[b][c].size(); v++) {
@@ -378,10 +432,55 @@
           VersRef own = {b, (int)c, (int)v}, place[VERS_MAX_TARGETS];
           int want = vers_version_place(shape.profile, own, place, VERS_MAX_TARGETS);
           int got = seen[b][c][v];
+          // a verse shown in another chapter is found from that chapter
+          for (int i = 0; i < want; i++) {
+            bool moved = place[i].book != own.book || place[i].chapter != own.chapter;
+            if (moved && !reaches(shape.profile, own, place[i]) && unreached++ < 5)
+              ADD_FAILURE() << str(own) << " is not among the sources of " << str(place[i]);
+          }
           if (got == 0 && lost++ < 5) ADD_FAILURE() << str(own) << " is lost";
           if (got != 0 && got != want && doubled++ < 5)
             ADD_FAILURE() << str(own) << " is shown " << got << " times, its place has " << want << " verses";
         }
+  }
+}
+
+// Whole books of differently numbered versions side by side: each column
+// holds what its version shows alone, every row has verses of some version,
+// and the book read chapter by chapter gives the same columns.
+TEST(Versification, SideBySideAsAlone) {
+  const int n = 5;
+  const char *ids[n] = {"kjv", "wlc", "synodal", "vulgate", "martin"};
+  VersShape shapes[n];
+  for (int i = 0; i < n; i++) shapes[i] = shape_of(texts_of(ids[i]));
+  for (int b = 1; b <= 86; b++) {
+    SCOPED_TRACE(reader_book_name(b));
+    VersSpan span = {b, 1, 0, 151, 999};
+    VersAligned a;
+    ASSERT_EQ(vers_align(shapes, n, &span, &a), 0);
+    for (int r = 0; r < a.row_count; r++) {
+      bool held = false;
+      for (int i = 0; i < n; i++) held = held || !cell(a, r, i).empty();
+      EXPECT_TRUE(held) << str(a.rows[r]) << " is a row without verses";
+    }
+    int last = a.row_count ? a.rows[a.row_count - 1].chapter : 0;
+    std::vector<std::string> together[n], pieces[n];
+    for (int i = 0; i < n; i++) together[i] = column(a, i);
+    vers_aligned_free(&a);
+
+    for (int c = 1; c <= last; c++) {
+      VersSpan chapter = {b, c, 0, c, 999};
+      ASSERT_EQ(vers_align(shapes, n, &chapter, &a), 0);
+      for (int i = 0; i < n; i++)
+        for (const std::string &line : column(a, i)) pieces[i].push_back(line);
+      vers_aligned_free(&a);
+    }
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(vers_align(&shapes[i], 1, &span, &a), 0);
+      EXPECT_EQ(together[i], column(a, 0)) << ids[i] << " beside others and alone";
+      EXPECT_EQ(together[i], pieces[i]) << ids[i] << " at once and by chapters";
+      vers_aligned_free(&a);
+    }
   }
 }
 
